When the full-window player is paused and its window is enlarged, or the picture gets a quarter turn, the picture keeps the resolution it had for the old size until another frame arrives, so a paused clip stays blurred. The picture on show should be brought to the new pixel size without waiting for playback, and it should not count as a newly arrived frame.

`updateTargetSize` only writes `targetPixels`, and `convertPendingFrames` reads that value only when it takes a frame from `pendingFrame`. After the conversion it drops the decoded frame and keeps just the `QImage`. While a clip plays this is harmless, because the next frame picks up the new size. When the clip is paused no next frame comes, so the image made for the old size stays. Take a 1280x720 clip paused in a 640x480 widget at device pixel ratio 1: the image is 640x360. If the widget grows to 1280x960, `targetPixels` becomes 1280x960 but the image is still 640x360, and painting probably stretches it to twice its size.

The cure is to keep the decoded frame that `image` came from, together with the target it was converted for. With both, the conversion queue can tell that the picture is out of date and convert the same frame again, which gives 1280x720 in the example. Converting in `updateTargetSize` itself would be simpler, but it would put that work on the main thread and use `converter` outside the conversion queue, which the struct's comment forbids. Scaling up the existing `QImage` would not help either, since the detail is already lost.

The delicate case is a resize during a conversion. If `updateTargetSize` simply put the kept frame into `pendingFrame`, an older picture could replace the newer one being converted at that moment. So while `conversionQueued` is set, `updateTargetSize` only stores the size, and the loop compares the sizes each time it comes round. A waiting new frame always goes first, and the kept frame is used only when none is waiting. This also merges the many sizes of a window drag: sizes that come and go during one conversion are skipped. The kept frame is moved out when it is taken for a second conversion, so a frame that turns out to be unreadable ends the loop instead of being tried forever.

`resetFrames` has to release the kept frame too, otherwise a resize after a reset could bring back the picture of the previous source. A conversion already running at the reset is discarded by the existing `generation` check. The cost is that one decoded frame stays referenced between conversions. The previous one is swapped into the local `frame`, so it is released after the mutex is unlocked. `serial` counts frames, so a second conversion leaves it alone; otherwise the paint statistics that the bench reads would probably count one frame twice.

A test should deliver a single frame, wait for the image, resize the layer, and wait until `currentImage().size()` matches the frame fitted into the new size, with `frameSize()` unchanged. The same check after an odd number of quarter turns covers the transposed area. A last case should reset, resize, and confirm that `hasFrame()` stays false and the image stays null.

@@ -22,6 +22,8 @@
     bool conversionQueued = false;
     QImage image;
     QSize frameSize;
+    QVideoFrame shownFrame; // the frame `image` was made from, kept to convert it again for another size
+    QSize shownTarget;      // the target size `image` was made for
     quint64 serial = 0; // frames converted since the last reset
     quint64 generation = 0;
     bool repaintQueued = false;
@@ -31,15 +33,22 @@
 namespace {
 
 // Runs on the conversion queue: converts the newest waiting frame, and again while newer ones came meanwhile.
-// Frames that arrive faster than they are converted are dropped, oldest first.
+// Frames that arrive faster than they are converted are dropped, oldest first. With none waiting, the frame
+// shown is converted again when the target size is no longer the one its image was made for.
 void convertPendingFrames(const std::shared_ptr<VideoPlayerLayerFrames>& frames)
 {
     for (;;) {
         QVideoFrame frame;
         QSize target;
         quint64 generation = 0;
+        bool again = false;
         {
             QMutexLocker lock(&frames->mutex);
+            again = !frames->pendingFrame.isValid() && frames->shownFrame.isValid()
+                && frames->shownTarget != frames->targetPixels;
+            // Moved, not copied: a frame that cannot be converted again is not tried for ever.
+            if (again)
+                std::swap(frames->pendingFrame, frames->shownFrame);
             if (!frames->layer || !frames->pendingFrame.isValid()) {
                 frames->conversionQueued = false;
                 frames->pendingFrame = QVideoFrame();
@@ -51,7 +60,6 @@
         }
         const QSize decoded = frame.size();
         QImage image = frames->converter.convert(frame, target);
-        frame = QVideoFrame();
         if (image.isNull())
             continue;
 
@@ -60,7 +68,11 @@
             continue;
         frames->image = std::move(image);
         frames->frameSize = decoded;
-        ++frames->serial;
+        // The frame shown before is released with `frame`, after the lock.
+        std::swap(frames->shownFrame, frame);
+        frames->shownTarget = target;
+        if (!again)
+            ++frames->serial;
         if (frames->repaintQueued)
             continue;
         frames->repaintQueued = true;
@@ -129,6 +141,7 @@
         QMutexLocker lock(&m_frames->mutex);
         ++m_frames->generation;
         m_frames->pendingFrame = QVideoFrame();
+        m_frames->shownFrame = QVideoFrame();
         m_frames->image = QImage();
         m_frames->frameSize = QSize();
         m_frames->serial = 0;
@@ -232,4 +245,10 @@
     const QSize area = m_quarterTurns % 2 == 1 ? size().transposed() : size();
     QMutexLocker lock(&m_frames->mutex);
     m_frames->targetPixels = QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
-}
+    // A conversion already queued or running looks at the new size itself before it ends.
+    if (m_frames->conversionQueued || !m_frames->shownFrame.isValid()
+        || m_frames->shownTarget == m_frames->targetPixels)
+        return;
+    m_frames->conversionQueued = true;
+    m_conversionQueue->async([frames = m_frames] { convertPendingFrames(frames); });
+}
